When an evaluation-count or tiny-step test fails, its output should show the step size involved. Today the count message omits it, and the tiny-step trace rounds its sizes to zero. An unknown action kind in the count table should fail clearly instead of acting as a reset.

Both tests run their steps in loops, so the message has to say which step went wrong. In the tiny-step test the trace is built with std::to_string, which always prints six decimals. The sizes 0.0 and 9.9e-13 therefore both come out as "0.000000", and -3e-13 comes out as "-0.000000". The trace cannot tell the first two apart, although the first is zero and the second is probably meant to sit just under the minimum step.

The count test reports only the action's index and kind. Printing a.h alone would not be enough, because for kind 'A' a value of 0 means that the size held in step is used. The adaptive call also receives step by reference and writes its next proposal there, so reading step after the call would give the wrong number. I therefore record the size before the call. If the action {'A', 0.0, 15} at index 2 fails, the message today is "action 2 'A'"; afterwards it also carries h with the size that was passed in.

The switch also sends every kind other than 'F' and 'A' to radau_reset. A mistyped 'f' with 29 expected calls resets the integrator and then fails with 0 evaluations against 29, which points at the integrator instead of the table. With 0 expected calls it passes unnoticed. Giving 'R' its own case lets the default branch report the index and the bad character. I make that failure fatal, because later counts depend on the state left by earlier actions and would only add noise.

For the trace I stream into ::testing::Message rather than use std::to_string with a scaled value. Message prints doubles in general format with enough digits, so 9.9e-13 keeps its exponent and the three sizes read differently. The expected counts and the sizes passed to the steps do not change, so the existing table entries, which use 'F', 'A' and 'R', should give the same results. No separate test is needed; a deliberately wrong count or kind is enough to check the wording by hand.

@@ -194,6 +194,9 @@
   int index = 0;
   for (const Action& a : GetParam().actions) {
     const long before = force.calls;
+    // The size the call is given, for the message: the adaptive step
+    // overwrites its own with the next proposal.
+    double size = a.h;
     switch (a.kind) {
       case 'F':
         radau_step_fixed_with(force, a.h, t, r, v, t_new, r_new, v_new);
@@ -202,13 +205,17 @@
         if (a.h != 0.0) {
           step = a.h;
         }
+        size = step;
         radau_step_adaptive_with(force, step, t, r, v, t_new, r_new, v_new);
         break;
-      default:
+      case 'R':
         radau_reset();
         break;
-    }
-    EXPECT_EQ(force.calls - before, a.calls) << "action " << index << " '" << a.kind << "'";
+      default:
+        FAIL() << "action " << index << " has the unknown kind '" << a.kind << "'";
+    }
+    EXPECT_EQ(force.calls - before, a.calls)
+        << "action " << index << " '" << a.kind << "', h = " << size;
     ++index;
   }
 }
@@ -306,7 +313,9 @@
 TEST_F(RadauTest, TinyStepOnlyAcceptsThePreviousEnd) {
   for (const bool adaptive : {false, true}) {
     for (const double tiny : {0.0, 9.9e-13, -3e-13}) {
-      SCOPED_TRACE(std::string(adaptive ? "adaptive " : "fixed ") + std::to_string(tiny));
+      // Streamed, since std::to_string shows all of these sizes as zero.
+      SCOPED_TRACE(::testing::Message()
+                   << (adaptive ? "adaptive" : "fixed") << " step, h = " << tiny);
       radau_reset();
       CountingForce<TwoBodyForce> force;
       double step = 1.0;
